GetDescriptorSHA256 promises the SHA-256 of what a descriptor reads from its current offset to the end of its file, and an empty string on a read error. The hash tests only take digests by path or from strings, so a version that rewinds first, or that returns a digest after a failed read, could go unnoticed. Please cover the descriptor digest directly: whole files, starting offsets including the end of the file and positions around a 4096-byte boundary, and descriptors that cannot be read. The program itself should not change.

The hash checks for files all have the same shape today: Utils::GetFileSHA256 gets a path, and the result is compared with a known digest or with Utils::GetStringSHA256 of the same bytes. That covers an empty file, a file holding "abc", a file of 12,305 zero bytes, and a folder. None of these lines calls Utils::GetDescriptorSHA256, although the header declares it as a public function with a contract of its own.

That contract says more than the path version does. The digest starts at the descriptor's offset, runs to the end of the file, and is "" on a read error. GetFileSHA256 probably opens the file and hands the descriptor on, which would exercise the descriptor function indirectly, but a freshly opened descriptor sits at offset 0. An implementation that first seeks back to the start would give the same answers in all the present checks, and so would one that ignores the offset in some other way.

A small example shows the gap. Take a file holding "xxabc" and a descriptor moved to offset 2. By the contract the digest is kAbcSha, because only "abc" remains to be read. A function that rewinds would return the digest of all five bytes instead, and the present lines would still pass because they only ever start at the beginning. With the descriptor checks in place, the comparison with kAbcSha fails for such a function.

I want one helper in the anonymous namespace, DescriptorSha, that opens a path, moves to an offset, asks for the digest and closes the descriptor. The alternative is to repeat open, lseek and close in each case, which buries the one line that matters and makes it easy to leak a descriptor. The helper returns a value, so it has to use EXPECT rather than ASSERT. If open fails, the test is already marked as failed, and the calls that follow on -1 only add further failures.

The open flags are a parameter with O_RDONLY as the default, so that the same helper can produce a descriptor that refuses reads. The offset also has a default, 0, which keeps the whole-file checks short. These go next to their path-based counterparts in the existing test: the same "empty", "abc" and "big" files are hashed again through a descriptor and must give the same digests. A disagreement between the two functions then shows up side by side.

For the offsets I need content where a wrong start gives different bytes. The zero-filled file is a poor choice, because there only the length distinguishes one starting point from another. I fill 8,209 bytes with i % 251 instead. Since 4096 is not a multiple of 251, the second 4096-byte stretch begins with the value 80 rather than 0, so shifted or repeated blocks do not look alike. The expected value is GetStringSHA256 of text.substr(offset), so the test needs no further digest constants.

The offsets worth pinning are 0, 1, the three positions 4095, 4096 and 4097 around the boundary, and the last byte at 8208. The header says the file is read a block at a time but gives no block size, so I treat 4096 as a likely boundary and not as a fact about the implementation. The checks hold whatever size is used. An offset equal to the file's length is a case of its own: nothing is left to read, which is not an error, so the result must be kEmptySha and not "".

That distinction between "no bytes" and "could not read" deserves checks from the other side too. A folder can be opened with O_RDONLY, but reading from it fails, so the descriptor digest must be "" just as the path digest already is. A file opened with O_WRONLY is a sharper case, because the file does hold "abc" and only the descriptor's mode prevents the read. The value -1 is the simplest bad descriptor. In each of these a careless loop that treats a negative read result as end of file would return kEmptySha, which looks like a perfectly valid digest.

I leave some behaviour unasserted on purpose. The header does not say where the descriptor's offset stands after the call, so I do not check a second digest taken from the same descriptor. It also promises no log line for a failed descriptor read, so I check only the returned string. Each helper call opens its own descriptor, which means that no case depends on where an earlier one stopped.

Nothing else has to move. The file already includes the headers that declare open, lseek and close, and the existing checks stay exactly as they are. The write-only case also confirms that the file still reads "abc" afterwards, since hashing must not alter what it is pointed at, even through a descriptor that would permit writing.

@@ -51,6 +51,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Digest of path taken through a descriptor of its own, moved to offset first. flags lets a test
+// open the file in a mode that refuses reads.
+std::string DescriptorSha(const std::string& path, off_t offset = 0, int flags = O_RDONLY)
+{
+    // EXPECT rather than ASSERT, since the helper returns a value.
+    int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
+    std::string digest = Utils::GetDescriptorSHA256(fd);
+    close(fd);
+    return digest;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -113,10 +126,14 @@
     TempDir dir;
     EXPECT_EQ(Utils::GetFileSHA256(dir.Write("empty", "")), kEmptySha);
     EXPECT_EQ(Utils::GetFileSHA256(dir.Write("abc", "abc")), kAbcSha);
+    // An open descriptor at the start of the file gives the same digests as the path.
+    EXPECT_EQ(DescriptorSha(dir.File("empty")), kEmptySha);
+    EXPECT_EQ(DescriptorSha(dir.File("abc")), kAbcSha);
     // 13,305 zero bytes, more than three 4096-byte blocks plus a partial one, so the file digest
     // must match the string digest however the file is read.
     std::string big(3 * 4096 + 17, '\0');
     EXPECT_EQ(Utils::GetFileSHA256(dir.Write("big", big)), Utils::GetStringSHA256(big));
+    EXPECT_EQ(DescriptorSha(dir.File("big")), Utils::GetStringSHA256(big));
 
     LogCapture log;
     EXPECT_EQ(Utils::GetFileSHA256(dir.File("missing")), "");
@@ -125,6 +142,41 @@
     EXPECT_NE(log.Line("Open file :" + dir.File("missing") + " failed").find("[error]"), std::string::npos);
     // A folder opens but cannot be read: no digest either.
     EXPECT_EQ(Utils::GetFileSHA256(dir.Path()), "");
+    EXPECT_EQ(DescriptorSha(dir.Path()), "");
+}
+
+TEST(UtilTest, DescriptorSha256StartsAtTheOffset)
+{
+    TempDir dir;
+    // Only "abc" is left to read after the two leading bytes.
+    std::string prefixed = dir.Write("prefixed", "xxabc");
+    EXPECT_EQ(DescriptorSha(prefixed, 2), kAbcSha);
+    // At the end of the file nothing is left, which is an empty input and not an error.
+    EXPECT_EQ(DescriptorSha(prefixed, 5), kEmptySha);
+
+    // 251 does not divide 4096, so each 4096-byte stretch starts with a different byte and a digest
+    // taken from the wrong place cannot match.
+    std::string text;
+    for (int i = 0; i < 2 * 4096 + 17; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    std::string file = dir.Write("counted", text);
+    const std::vector<size_t> offsets = {0, 1, 4095, 4096, 4097, text.size() - 1};
+    for (size_t offset : offsets) {
+        EXPECT_EQ(DescriptorSha(file, static_cast<off_t>(offset)), Utils::GetStringSHA256(text.substr(offset)))
+            << offset;
+    }
+}
+
+TEST(UtilTest, DescriptorSha256IsEmptyOnReadErrors)
+{
+    TempDir dir;
+    std::string file = dir.Write("abc", "abc");
+    // The file holds bytes, but a write-only descriptor cannot read them; the digest of the empty
+    // input would pass for a real result here.
+    EXPECT_EQ(DescriptorSha(file, 0, O_WRONLY), "");
+    EXPECT_EQ(ReadFile(file), "abc");
+    EXPECT_EQ(Utils::GetDescriptorSHA256(-1), "");
 }
 
 TEST(UtilTest, FileHashVerifyComparesExactly)
